The Model Exchange functions let a NaN or an infinity through as if it were an ordinary number. Setting the time or the continuous states to such a value succeeds and overwrites the good values in the record. Derivatives and event indicators that the model computes as non-finite are handed to the integrator with fmi2OK.

Refuse a non-finite time or state with fmi2Error and leave the record as it was. Answer non-finite derivatives or event indicators with fmi2Discard and leave the caller's array unwritten, so that the integrator can retry with a smaller step. Each refusal should log which value was at fault.

The four functions concerned all trust the numbers that pass through them. oskFmiSetTime checks the handle and then assigns the time straight into the record. oskFmiSetContinuousStates checks that nx is the number of states and then copies the array. Neither looks at the values, so a NaN produced by a diverging integrator ends up in the record and the call returns fmi2OK. The count check gives a false sense of safety here, because an array of the right length can still be useless.

The reading side has the mirror image of this problem. oskFmiGetDerivatives copies the derivatives once the count matches, and oskFmiGetEventIndicators copies the indicators once the model function has returned without throwing. A division by zero or an overflow in floating-point arithmetic does not normally throw, so a model can produce an infinity and still look successful. An integrator that receives it with fmi2OK has no reason to reject the step, and a NaN event indicator has no usable sign for detecting a crossing.

The two sides call for different statuses. A non-finite time or state is invalid input from the caller, and fmi2Error is already what oskFmiSetContinuousStates returns for a wrong count. It is also how oskFmiSetReal treats a non-finite value for a parameter: the call is refused and nothing is written. A non-finite derivative or indicator is a different matter, because the caller's request is valid and the model just has no usable answer at this point. fmi2Discard says that, and it is the status that the indicator function already passes on when the model raises TerminateSimulationException. An integrator can then try a shorter step.

I considered replacing a bad value with zero or with the previous one, and I reject that. It would hide the failure and give the integrator a number that the model never computed. I also considered checking states only when the model is next evaluated, but by then the good states are already overwritten and the function that caused it has returned fmi2OK. Checking before the assignment keeps the cause and the report together.

Three of the places need the same scan over an array, so I put it into one local helper, requireFinite, which takes the status to report and the name of the calling function. It stops at the first value that std::isfinite rejects, logs that value with its index, and returns the given status. The index is 0-based, like the arrays that the caller passes. The time is a single number, for which an index would only confuse, so it gets its own message. Both messages stay in the unnamed namespace because no other unit needs them.

The scan must finish before anything is copied. With two states and x holding 1.0 and an infinity, the present lines copy both values, mark the derived values stale and return fmi2OK. With the check in front, index 1 is found first, the log says "fmiSetContinuousStates: The value at index 1 is not finite: inf.", the call returns fmi2Error, and neither the 1.0 nor the infinity reaches the record. Testing each element while copying it would leave a mixture of new and old states, which is worse than either.

The time works the same way. If the record holds 0.5 and the caller passes a NaN, the present code stores the NaN and returns fmi2OK. Afterwards the call returns fmi2Error and the record still holds 0.5. Since markStale comes after the check, a refused call does not clear the up-to-date flags either, which is right because nothing has changed that could make the derived values old.

For the derivatives, suppose the record holds 0.5 and a NaN after the evaluation. Today both are copied and the caller gets fmi2OK. With the check the caller gets fmi2Discard and its array keeps what it had. I place the scan after the count check, so a wrong nx still gives fmi2Error first and the scan never reads beyond the record's array. Asking again at the same point gives fmi2Discard again as long as the record holds the same numbers, because the scan runs on each call and not only after a fresh evaluation.

The indicators already go through the event data before they reach the caller, which makes the check easy to place: I scan the event data's array and return before the copy. The event data itself then contains the non-finite values, which is harmless for the caller because its own array is not touched. The comment there says that the caller's array is written only after an evaluation that did not throw. That condition becomes too weak, so it has to name finite values as well.

An empty array needs no special case. With a count of 0 the loop in requireFinite does not run, so a null pointer is never read, and a model without states or zero crossings still gets fmi2OK. Negative numbers, zeros, subnormal numbers and very large finite values such as 1e300 all pass, because the check asks only whether the value is finite and not whether it is plausible.

Callers that pass finite values to a model that computes finite values get the same statuses and the same numbers as before. The cost is one additional pass over an array that is copied anyway. Logging goes through logStatus with the status that is returned, so the Discard messages obey the enabled log categories just as the Error messages do.

Tests should cover a NaN and both infinities for the time, and a bad value in the first and in the last state, checking that the record and the two up-to-date flags are unchanged. For derivatives and indicators they should put a non-finite value behind a finite one, then expect fmi2Discard and an untouched output array. A wrong count combined with a NaN should still report the count, and a count of 0 with null arrays should still succeed.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <cmath>
 #include <string>
 
 #include "fmi/fmi_export_cs.h"
@@ -39,6 +40,11 @@
 /* Category of the trace messages towards the environment. */
 const char* const CATEGORY_DEBUG = "logDebug";
 
+/* Messages about a NaN or an infinity. The first is filled with the time given; the second with
+ * the calling function's name, the 0-based index of the value in its array, and the value. */
+const char* const MSG_TIME_NOT_FINITE = "fmiSetTime: The time %g is not finite.";
+const char* const MSG_VALUE_NOT_FINITE = "%s: The value at index %zu is not finite: %g.";
+
 FMUInstance* instanceOf(fmi2Component handle) { return static_cast<FMUInstance*>(handle); }
 
 // Only clears the two flags and evaluates nothing, so several setters in a row do not run the
@@ -73,6 +79,21 @@
   return checkCorrectNumberOfStates(c, functionName, nx) == fmi2OK ? c : nullptr;
 }
 
+/* fmi2OK when all n values are finite; otherwise logs the first NaN or infinity with the status
+ * `failure` and returns that status. n = 0 does not touch the pointer, which may then be null. */
+fmi2Status requireFinite(FMUInstance* c, fmi2Status failure, const char* functionName,
+                         const double* values, size_t n) {
+  // A pass of its own ahead of the copy, not a test per copied element: a bad value at the end
+  // must not leave the target half written.
+  for (size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(values[i])) {
+      logStatus(c, failure, MSG_VALUE_NOT_FINITE, functionName, i, values[i]);
+      return failure;
+    }
+  }
+  return fmi2OK;
+}
+
 }  // namespace
 
 /* ---- Time and states ---- */
@@ -80,6 +101,12 @@
 fmi2Status oskFmiSetTime(fmi2Component handle, double time) {
   if (handle == nullptr) return fmi2Error;
   FMUInstance* c = instanceOf(handle);
+  // Refused before anything is stored: the record keeps its time, and the derived values that
+  // belong to it stay valid.
+  if (!std::isfinite(time)) {
+    logStatus(c, fmi2Error, MSG_TIME_NOT_FINITE, time);
+    return fmi2Error;
+  }
   c->data->time = time;
   markStale(c);
   return fmi2OK;
@@ -88,6 +115,11 @@
 fmi2Status oskFmiSetContinuousStates(fmi2Component handle, const double x[], size_t nx) {
   FMUInstance* c = withStateCount(handle, NAME_SET_CONTINUOUS_STATES, nx);
   if (c == nullptr) return fmi2Error;
+  // One bad value refuses the whole call, so the record never holds a mixture of old and new
+  // states.
+  if (requireFinite(c, fmi2Error, NAME_SET_CONTINUOUS_STATES, x, nx) != fmi2OK) {
+    return fmi2Error;
+  }
   copyValues(c->data->states, x, nx);
   markStale(c);
   return fmi2OK;
@@ -136,6 +168,12 @@
   // The count is checked after the evaluation, so a failed evaluation gives Discard whatever nx
   // is, and a wrong nx is reported only once the evaluation has succeeded.
   if (checkCorrectNumberOfStates(c, NAME_GET_DERIVATIVES, nx) != fmi2OK) return fmi2Error;
+  // A division by zero or an overflow in the equations need not raise an exception. The request
+  // itself is valid, so the answer is Discard, not Error: the integrator may retry with a smaller
+  // step. The scan runs on each call, also when the derivatives were already up to date.
+  if (requireFinite(c, fmi2Discard, NAME_GET_DERIVATIVES, c->data->derivatives, nx) != fmi2OK) {
+    return fmi2Discard;
+  }
   copyValues(derivatives, c->data->derivatives, nx);
   return fmi2OK;
 }
@@ -167,7 +205,12 @@
                                          NAME_GET_EVENT_INDICATORS);
   }
   // The values go through the event data first, so the caller's array is written only after an
-  // evaluation that did not throw.
+  // evaluation that did not throw and gave finite values. A NaN has no usable sign, so a crossing
+  // could not be detected from it.
+  if (requireFinite(c, fmi2Discard, NAME_GET_EVENT_INDICATORS, c->fmuEventData->eventIndicators,
+                    ni) != fmi2OK) {
+    return fmi2Discard;
+  }
   copyValues(eventIndicators, c->fmuEventData->eventIndicators, ni);
   return fmi2OK;
 }
